The terminal benchmark shows its walk through the guide on one kind of terminal only, a 256-colour xterm that takes UTF-8. The screen writer chooses its codes by what a terminal understands, so its cost on plainer terminals goes unmeasured, and a regression there would pass unnoticed.

Please measure the same walk on the Linux console and on a VT100 without UTF-8 as well, at 25, 50 and 100 rows, each reported under its own benchmark name. The xterm results must keep their present names and meaning. A terminal type with no description on the machine should be named in its own error.

The benchmark body fixes the terminal in two places. It calls `loadTermCodes` with the literal "xterm-256color", and it builds `host::TermScreen` with `true` as the second argument, which says that the terminal takes UTF-8. The only argument that varies is the number of rows, registered as 25, 50 and 100. Every figure in the report is therefore about one well-equipped terminal.

That matters because the writer's work depends on the terminal. `TermCodes` marks the codes for moving to a column, moving right and scrolling by several lines as optional. It also records the number of colours, whether erasing fills with the set background, and whether several attributes can go out in one sequence. `TermScreen` looks for the cheapest way to each changed cell among the codes it has. On a terminal that lacks some of them it takes other paths, and those paths can send more bytes or take longer without the present benchmark showing it.

I choose two further terminals. The Linux console, type "linux", has colours but probably only eight of them, and it takes UTF-8. The VT100, type "vt100", probably has no colours and no move straight to a column, and I give it no UTF-8, so the writer's other way of sending glyphs is measured too. Which capabilities each has depends on the installed terminfo entry, so the comments I write speak of plainer terminals and make no promise about a particular code.

The type and the UTF-8 setting belong together, because a VT100 sent UTF-8 would be a poor model of a real one. A small `Terminal` struct holds both, with one constant for each terminal. The measuring function becomes `showWalk`, which takes the benchmark state and a `Terminal`. The load and the construction of the screen read from that parameter, and the rest of the body stays common to all three, so the figures are comparable.

The obvious alternative is a second numeric argument that picks the terminal from a table. That would turn `BM_terminalFrames/25` into a name with another number on the end, which breaks comparison with saved results and says nothing to a person reading the report. `BENCHMARK_CAPTURE` would give readable names, but it would also put an extra part into the xterm name. Thin functions avoid both problems: `BM_terminalFrames` passes `xterm` to `showWalk`, while `BM_consoleFrames` and `BM_vt100Frames` pass the other two. A filter on `BM_terminalFrames` still selects the same three runs, since neither new name contains that text.

Overloading `BM_terminalFrames` with a second parameter would be awkward for another reason. The `BENCHMARK` macro takes the function by name, and depending on the library version an overloaded name may not resolve to a single function. A separate name for the shared body avoids that question.

The error text needs care as well. Today it is a fixed string that names xterm-256color, which would be wrong for the other two types. I build it from `terminal.type` and pass it to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. This needs `<string>`, which I include directly. A machine without one of the entries gets an error for that terminal's three runs, and the other benchmarks still run.

Two examples show the difference. For `BM_terminalFrames/25`, both the present and the new code load "xterm-256color", build the screen with `true`, and on a failed load report "no terminal description of xterm-256color", so nothing changes for it. For a VT100 at 25 rows, the present code offers no run at all. With the new code, `BM_vt100Frames/25` loads "vt100" and builds the screen with `false`. If the entry is missing, it reports "no terminal description of vt100".

The reader runs on the script host's emulated PC and is never told the terminal type, so the `frames` counter should be equal for the three terminals at the same height. A difference there would mean that the walk itself had changed, and the `bytes/key` figures could no longer be compared. `bytes/key` is the figure I expect to differ. The allocation count must stay at zero everywhere, since `TermScreen` promises to allocate nothing once the screen is laid out. Whether that promise holds on the two plainer terminals still has to be checked by running them, and finding out is part of the reason for adding them.

The opening comment also has to change, because it says that the writer has the codes of an xterm. I make it speak of a terminal and add a short paragraph that lists the three benchmarks and what each stands for. No unit test fits here. The useful check is a run on a machine with all three entries: nine results, the old names intact, equal `frames` at each height, and no allocations per key.

@@ -1,12 +1,20 @@
 // The terminal host's screen writer in process: the reader runs on the
 // script host through a walk of the built-in guide (every PgDn to the end,
 // Home, Down and Up, a search, the help box), and after each key the PC's
-// record of changes is handed to a screen writer with the codes of an
-// xterm, as the terminal host hands it. Measured per key, once the screen
+// record of changes is handed to a screen writer with the codes of a
+// terminal, as the terminal host hands it. Measured per key, once the screen
 // is up: the time of showing the frame, the heap allocations made while
 // showing it (there must be none) and the bytes it sends.
+//
+// The same walk is shown on three terminals, each a benchmark of its own,
+// since the writer chooses its codes by what the terminal understands:
+//
+//   BM_terminalFrames  an xterm of 256 colours
+//   BM_consoleFrames   the Linux console
+//   BM_vt100Frames     a VT100, which takes no UTF-8
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_count.hpp"
@@ -22,6 +30,19 @@
 using host::ScriptHost;
 namespace keys = host::keys;
 
+// A terminal the walk is shown on: its type, as terminfo names it, and
+// whether it takes UTF-8.
+struct Terminal {
+    const char* type;
+    bool utf8;
+};
+
+// From the best equipped to the plainest: the fewer codes a terminal has,
+// the more the writer must do with the ones that are left.
+constexpr Terminal xterm{"xterm-256color", true};
+constexpr Terminal linuxConsole{"linux", true};
+constexpr Terminal vt100{"vt100", false};
+
 std::vector<host::Batch> walk() {
     std::vector<host::Batch> batches;
     for (int i = 0; i < 20; ++i) batches.push_back({{keys::pageDown}});
@@ -36,11 +57,15 @@
     return batches;
 }
 
-void BM_terminalFrames(benchmark::State& state) {
+// The walk on one terminal, with as many rows as the benchmark's argument
+// says. A terminal type this machine does not describe is an error of its
+// own benchmark; the others still run.
+void showWalk(benchmark::State& state, const Terminal& terminal) {
     int rows = static_cast<int>(state.range(0));
     host::TermCodes codes;
-    if (host::loadTermCodes("xterm-256color", codes) != host::TermLoad::ok) {
-        state.SkipWithError("no terminal description of xterm-256color");
+    if (host::loadTermCodes(terminal.type, codes) != host::TermLoad::ok) {
+        const std::string error = std::string("no terminal description of ") + terminal.type;
+        state.SkipWithError(error.c_str());
         return;
     }
     char32_t glyphs[256];
@@ -50,7 +75,7 @@
     std::uint64_t frames = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        host::TermScreen screen(codes, true);
+        host::TermScreen screen(codes, terminal.utf8);
         bool up = false;
         ScriptConfig cfg;
         cfg.rows = rows;
@@ -88,6 +113,16 @@
     state.counters["bytes/key"] = static_cast<double>(bytes) / n;
     state.counters["frames"] = n / static_cast<double>(state.iterations());
 }
+
+// The reader does not know the terminal, so "frames" is the same for all
+// three at one height, and their "bytes/key" can be compared.
+void BM_terminalFrames(benchmark::State& state) { showWalk(state, xterm); }
 BENCHMARK(BM_terminalFrames)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_consoleFrames(benchmark::State& state) { showWalk(state, linuxConsole); }
+BENCHMARK(BM_consoleFrames)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_vt100Frames(benchmark::State& state) { showWalk(state, vt100); }
+BENCHMARK(BM_vt100Frames)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
